Shoot decides the flight angle and the spawn place of every projectile inside one loop. The angle is assigned up to three times, so which of ProjectileSpread, RandomDirection and ConstantSpread wins depends on statement order, and the placement options sit in nested branches below it. Anyone tuning a monster's volley has to untangle both at once. Please restructure this so that the angle rule and the placement rule can each be read on their own, with their precedence plain. Volleys must not change: same angles, same places, and the same random draws in the same order, so that seeded runs still repeat.

The loop in Shoot does two separate jobs for each projectile. It first settles the angle r, then the position place, and then hands both to SpawnProjectile. The two jobs share hardly any data: the angle needs theta, the projectile's index and the spread settings, while the place needs the aim point a, the index and the spawn settings. They share a loop body only because both have to happen once per projectile.

The angle is the harder half to read. r starts as a draw within ProjectileSpread either side of theta, is overwritten when RandomDirection is set, and is overwritten again when ConstantSpread is set. The precedence is therefore encoded in the order of the assignments, and a comment has to say that the ConstantSpread block comes last and overrides RandomDirection as well. Someone who moves one of these blocks changes the behaviour without any condition looking different.

The placement half has a different difficulty. The default is u, the result of UnitPosition, and SpawnProjectilesOnTarget opens a nested choice between a circle, the exact aim and a square. place is assigned in each of those branches, and the reader has to reach the closing braces to be sure that nothing touches it afterwards. The size s is also computed before the loop, although only this half uses it.

I want each rule in its own function that returns its answer. ProjectileAngle takes the attack, theta, the index and the random source. PlaceAroundAim takes the attack, the aim point, the index and the same source. Shoot keeps what belongs to the whole volley, namely the early exit, the aim and the loop, and it still decides whether a projectile starts at u or around the aim.

Both functions can be local to this source file. The settings they read are public members of ShootingAttackBehavior, so a const reference to the attack is enough, and the class declaration does not have to grow two methods that nobody else calls. Finding the aim is different: it goes through PlayerPosition, which is a protected member of AttackBehavior. That step therefore stays in Shoot, and the functions receive finished values. PI moves to file scope because both of them need it.

The random source is the main constraint. All of the game's draws go through zv::Random::Global(), so taking one number more or fewer in a volley would shift every later draw of a seeded run. Today the first draw for the angle happens even when ConstantSpread discards it, and with RandomDirection also set two further draws are discarded. Returning from ProjectileAngle before those draws would look tidier, but it would change what the rest of the run receives.

So ProjectileAngle makes its draws first and tests ConstantSpread only afterwards. From there the precedence reads downwards: without ConstantSpread the drawn angle is the answer, a volley of one returns theta, and a larger volley returns its evenly spaced angle. A comment gives the reason for the discarded draws, since otherwise they look like waste that the next reader would want to optimise away.

The order between the two functions matters for the same reason. The angle must be drawn before the place, as it is now. Passing both calls directly as arguments to SpawnProjectile would be a mistake, because C++ does not fix the order in which function arguments are evaluated. I store the angle in r and then the position in place, which makes the sequence definite. Inside PlaceAroundAim, x and y also stay two named values, so x is drawn before y.

As a first example, take ConstantSpread and RandomDirection both on, NumberProjectiles 3, ProjectileSpread 0.3 and theta 0. The present code draws three numbers per projectile, ignores them, and computes -0.3, 0 and 0.3 for indices 0, 1 and 2. In ProjectileAngle the same three draws happen, the step is 0.6 divided by 2, and the results are again -0.3, 0 and 0.3. With NumberProjectiles 1 both forms give theta.

As a second example, take an aim at (200, 50), SpawnProjectilesOnTarget on and ProjectileSpawnSpread 100. In the square case x is drawn from 150 to 250 and y from 0 to 100, in the present code and in PlaceAroundAim alike. With ProjectileSpawnOnlyOnBorders, ConstantSpread and four projectiles, index 1 has a phi of a quarter turn, so it stands at about (200, 100) both ways. Halving the size once, in a local named half, does not alter these values.

The divisions stay safe. The step divides by NumberProjectiles - 1 only after the case of one projectile or fewer has returned. The circle divides by NumberProjectiles, but PlaceAroundAim is called only from within the loop, which runs only when that count is at least one. The circle also keeps its priority over AtleastOneProjectileOnTarget: if both are set, the first projectile stands on the circle and not on the aim.

I do not want to fold the settings into an enum of modes, tempting as that is. They are independent booleans on the class, monsters' authored settings probably fill them one by one, and ConstantSpread influences both the angle and the circle. An enum would need a mapping for every combination and would reach beyond this file. Two functions with early returns give the clarity without touching how a monster is configured. The description at the top of the file should name them, so that a reader knows where each rule lives.

A test should pin the sequence of draws as well as the results. zv::Random allows a scripted subclass through SetGlobal, so a test can record the bounds of each Range call. With RandomDirection and a square placement I expect five draws per projectile: three for the angle, then x, then y. With both RandomDirection and ConstantSpread on and SpawnProjectilesOnTarget off I expect three draws and evenly spaced angles. Cases for a volley of one and for AtleastOneProjectileOnTarget, where index 0 makes no placement draw, cover two more of the early returns.

@@ -1,7 +1,8 @@
 /*
  * Fires volleys on a cooldown that stands still while the attack animation plays. OnFixUpdate
- * waits out the initial delay, then the cooldown, and starts the animation; Shoot works out an
- * angle and a place for each projectile and passes them to SpawnProjectile; AnimationFinished
+ * waits out the initial delay, then the cooldown, and starts the animation; Shoot finds the aim,
+ * takes each projectile's angle from ProjectileAngle and its place from PlaceAroundAim or the
+ * monster's position, and passes them to SpawnProjectile; AnimationFinished
  * draws the next cooldown and allows another volley.
  */
 #include "game/arena/attacks/ShootingAttackBehavior.h"
@@ -16,6 +17,50 @@
 #include "game/arena/projectiles/Projectile.h"
 #include "game/arena/projectiles/ProjectilesPool.h"
 #include "game/rules/run/RunData.h"
+
+namespace {
+
+constexpr float PI = std::numbers::pi_v<float>;
+
+// The flight angle in radians of one projectile of a volley aimed along theta. ConstantSpread wins
+// over RandomDirection, which wins over the random spread around the aim.
+float ProjectileAngle(const ShootingAttackBehavior& attack, float theta, int index, zv::Random& random) {
+    const float spread = attack.ProjectileSpread;
+    // Drawn even when ConstantSpread ignores it: skipping a draw would shift all later ones of a
+    // seeded run.
+    float drawn = random.Range(theta - spread, theta + spread);
+    if (attack.RandomDirection) {
+        // Multiplying two draws makes angles near 0 more frequent than those near plus or minus PI.
+        const float factor = random.Range(0.0f, 1.0f);
+        drawn = factor * random.Range(-PI, PI);
+    }
+    if (!attack.ConstantSpread) return drawn;
+    // A volley of one flies straight at the aim.
+    if (attack.NumberProjectiles <= 1) return theta;
+    // Three projectiles with a spread of 0.3 fly at theta - 0.3, theta and theta + 0.3.
+    const float step = 2.0f * spread / static_cast<float>(attack.NumberProjectiles - 1);
+    return theta - spread + step * static_cast<float>(index);
+}
+
+// Where one projectile of a volley placed on the target starts: on a circle around the aim, on the
+// aim itself or in a square centred on it. ProjectileSpawnSpread is the diameter or the side.
+zv::Vec2 PlaceAroundAim(const ShootingAttackBehavior& attack, zv::Vec2 aim, int index, zv::Random& random) {
+    const float half = static_cast<float>(attack.ProjectileSpawnSpread) / 2.0f;
+    if (attack.ProjectileSpawnOnlyOnBorders) {
+        // With ConstantSpread, four projectiles stand at 0, 90, 180 and 270 degrees.
+        const float phi = attack.ConstantSpread ? 2.0f * PI / static_cast<float>(attack.NumberProjectiles) *
+                                                      static_cast<float>(index)
+                                                : random.Range(0.0f, 2.0f * PI);
+        return aim + zv::Vec2{std::cos(phi), std::sin(phi)} * half;
+    }
+    if (index == 0 && attack.AtleastOneProjectileOnTarget) return aim;
+    // A spread of 100 reaches 50 to each side.
+    const float x = random.Range(aim.x - half, aim.x + half);
+    const float y = random.Range(aim.y - half, aim.y + half);
+    return {x, y};
+}
+
+} // namespace
 
 void ShootingAttackBehavior::Init(Unit* parent) {
     Behavior::Init(parent);
@@ -43,7 +88,6 @@
 
 void ShootingAttackBehavior::Shoot() {
     if (!m_Parent || m_Parent->IsDead) return;
-    constexpr float PI = std::numbers::pi_v<float>;
     zv::Random& random = zv::Random::Global();
     const zv::Vec2 u = UnitPosition();
     zv::Vec2 a;
@@ -53,43 +97,10 @@
         a = u + (ShootInUnitDirection ? m_Parent->GetMovement() : zv::Vec2{});
     const zv::Vec2 toAim = a - u;
     const float theta = std::atan2(toAim.y, toAim.x);
-    const float s = static_cast<float>(ProjectileSpawnSpread);
     for (int i = 0; i < NumberProjectiles; ++i) {
-        const float fi = static_cast<float>(i);
-        float r = random.Range(theta - ProjectileSpread, theta + ProjectileSpread);
-        // Replaces the aimed angle. Multiplying two draws makes angles near 0 more frequent than
-        // those near plus or minus PI.
-        if (RandomDirection) {
-            const float draw = random.Range(0.0f, 1.0f);
-            r = draw * random.Range(-PI, PI);
-        }
-        // Comes last, so it overrides RandomDirection as well. Three projectiles with a spread of
-        // 0.3 fly at theta - 0.3, theta and theta + 0.3.
-        if (ConstantSpread) {
-            // A volley of one flies straight at the aim.
-            r = NumberProjectiles > 1
-                    ? theta - ProjectileSpread +
-                          (2.0f * ProjectileSpread / static_cast<float>(NumberProjectiles - 1)) * fi
-                    : theta;
-        }
-        zv::Vec2 place = u;
-        if (SpawnProjectilesOnTarget) {
-            if (ProjectileSpawnOnlyOnBorders) {
-                // With ConstantSpread, four projectiles stand at 0, 90, 180 and 270 degrees on a
-                // circle around the aim. ProjectileSpawnSpread is that circle's diameter.
-                const float phi = ConstantSpread ? 2.0f * PI / static_cast<float>(NumberProjectiles) * fi
-                                                 : random.Range(0.0f, 2.0f * PI);
-                place = a + zv::Vec2{std::cos(phi), std::sin(phi)} * (s / 2.0f);
-            } else if (i == 0 && AtleastOneProjectileOnTarget) {
-                place = a;
-            } else {
-                // Picks a point in a square centred on the aim: a spread of 100 reaches 50 to each
-                // side.
-                const float x = random.Range(a.x - s / 2.0f, a.x + s / 2.0f);
-                const float y = random.Range(a.y - s / 2.0f, a.y + s / 2.0f);
-                place = {x, y};
-            }
-        }
+        // The angle is drawn before the place; a seeded run depends on that order.
+        const float r = ProjectileAngle(*this, theta, i, random);
+        const zv::Vec2 place = SpawnProjectilesOnTarget ? PlaceAroundAim(*this, a, i, random) : u;
         SpawnProjectile(r, place);
     }
 }
